The desktop front-end tests write the same steps out by hand in several places. The tests that hide a window and show it again repeat the show-and-wait-until-exposed sequence. The optional pictures saved under QUORELL_SHOT_DIR repeat the environment check and the path building. The helper that answers the message box has to be handed the renderer and a bare true or false that does not say which button is meant. State these steps once, where the front-end tests can share them, and make the message box test say Yes or No. Checks, picture names and what the tests cover stay as they are.

The repetition here is of three sorts, and all three depend on the renderer. Two tests show a window, fetch its widget with renderer.windowWidget, assert that it is not null and wait with QTest::qWaitForWindowExposed. The same two tests then show the window again and wait again. Three places read QUORELL_SHOT_DIR, check that it is not empty and save a grabbed widget under it. Finally, answerBoxWith is a free function that takes the renderer as its first argument only because it lives outside the fixture.

The natural home is FrontEndTest, which at present is an empty class derived from WidgetFixture. The test bodies already use renderer as an inherited name, so a member function of FrontEndTest can use it in the same way. StartUpOnScreen derives from FrontEndTest, so the start screen test gets the same helpers without anything further. Free functions would also work, but each would need the renderer passed in, which is exactly the awkwardness answerBoxWith has now.

The first helper, showAndWait, calls Show, looks up the widget and waits for its exposure. It returns the widget, or nullptr if there is no widget or the window is not exposed in time. I return a pointer because the ASSERT macros of GoogleTest only compile in functions returning void, while the callers need the widget afterwards. The alternative is a void function with an output parameter and a check for fatal failures at each call, which would bring back most of the lines I want to be rid of.

Returning nullptr has one cost: a missing widget and a window that is never exposed now fail at the same assertion with the same message. I accept that, because the test stops at the same point in both cases and the helper is three statements long, so it is quick to find out which of them went wrong. The null test comes before the wait inside the helper, so a missing widget is never handed to Qt.

When the window is shown again, the callers compare the result with the widget they already hold, through ASSERT_EQ(showAndWait(w), top). This still requires the exposure, since a timeout gives nullptr and top is known not to be null. It also pins down something the present lines only assume: that hiding and showing keeps the same widget. The renderer builds a window's widgets at its first show and discards them at unload, so the comparison holds for a window that is merely hidden. If that ever changed, the test would now stop at a clear assertion, where today it would go on using a stale pointer.

The test that sets Left and Top on a hidden window shows that the behaviour is unchanged. The user's move puts the window at (120, 140), then code sets Left to 1500 and Top to 750 while it is hidden. At 15 twips per pixel that is (100, 50), and the final check expects the frame there. Under the present lines the window is shown, then exposure is awaited on top, then the position is read. With showAndWait the order is the same: show, wait, read, and the expected point is still QPoint(100, 50).

The second helper, saveShot, takes a window and a file name. With QUORELL_SHOT_DIR set to /tmp/shots, the message box picture goes to /tmp/shots/box.png today, and it still does when the helper joins the folder, a slash and "box.png". With the variable unset or empty, the present lines grab nothing, and neither does the helper. The slash moves into the helper, so the callers name plain files.

For the start screen the present line grabs screen, while the helper looks the widget up from the window. These are the same object at that point: the test has only just worked with the start screen's controls, and it clicks the button that leaves the screen after the picture is taken. I keep the call in the same position for that reason. The main window's picture already goes through renderer.windowWidget(main), after an assertion that the widget is there, so nothing differs there either.

The third helper is answerBoxWith itself, moved into the fixture. Its bool parameter is called first, and a call such as answerBoxWith(renderer, true) tells the reader nothing unless they look up which button comes first. The platform already has q::MsgAnswer with vbYes equal to 6 and vbNo equal to 7, the very numbers this test expects from messages::ShowMessage. Taking that type makes the calls read as the test's name does, with no new enumeration.

For example, true selects AcceptButton today and ShowMessage is expected to return 6; q::vbYes selects the same AcceptButton and the expectation stays 6. In the other call, false selects DeclineButton and the answer is 7, and q::vbNo does the same. I leave the literals 6 and 7 in the expectations, since they check the codes the box returns independently of the names. The static_cast to q::Control& can go: both buttons are q::CommandButton, so the conditional expression already has one type, which converts to the const q::Control& that controlWidget takes.

The timing of the message box test needs care. The picture is scheduled with a zero timer before the answer is scheduled, so that the box is grabbed before the click closes it. I keep that order and keep the picture in its own QTimer::singleShot, with only its body replaced by saveShot. The lambda in answerBoxWith captures this instead of a reference to the renderer. That is safe, because the timer fires inside the modal run that the test itself starts, while the fixture is alive.

No new cases are needed, because these are the tests themselves and every expectation about position, answer and failures stays in place. What deserves checking is that the whole front-end suite still passes, and that a run with QUORELL_SHOT_DIR pointing at an existing folder still produces box.png, splash.png and main.png. No include is needed either, as the Qt classes, the message box window and the forms types are all in use in this code already.

@@ -70,7 +70,35 @@
     }
 };
 
-class FrontEndTest : public WidgetFixture {};
+class FrontEndTest : public WidgetFixture {
+protected:
+    // Shows the window and waits until it is exposed on the screen; its
+    // widget, or nullptr when it has none or is not exposed in time.
+    QWidget* showAndWait(q::Window& w) {
+        w.Show();
+        QWidget* top = renderer.windowWidget(w);
+        return top && QTest::qWaitForWindowExposed(top) ? top : nullptr;
+    }
+
+    // Saves a picture of the window, which has its widgets, as `file` in the
+    // folder named by QUORELL_SHOT_DIR; nothing when that is not set.
+    void saveShot(const q::Window& w, const char* file) {
+        const QByteArray dir = qgetenv("QUORELL_SHOT_DIR");
+        if (!dir.isEmpty()) renderer.windowWidget(w)->grab().save(dir + "/" + file);
+    }
+
+    // Clicks the message box's button for `answer`, vbYes or vbNo, once the
+    // box is on screen.
+    void answerBoxWith(q::MsgAnswer answer) {
+        QTimer::singleShot(0, [this, answer] {
+            MessageDialog& box = q::forms().instance<MessageDialog>();
+            QWidget* button = renderer.controlWidget(answer == q::vbYes ? box.AcceptButton : box.DeclineButton);
+            ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(button->isVisible());
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    }
+};
 
 TEST_F(FrontEndTest, TypingAndClickingThroughQtRunTheModelsHandlers) {
     Sample& w = q::forms().open<Sample>();
@@ -198,10 +226,8 @@
         w.StartUpPosition = row.startUp;
         w.Left = manual.x() * 15;
         w.Top = manual.y() * 15;
-        w.Show();
-        QWidget* top = renderer.windowWidget(w);
+        QWidget* top = showAndWait(w);
         ASSERT_NE(top, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
         const QPoint started = top->frameGeometry().topLeft();
         EXPECT_EQ(started, row.startUp == q::spCenterScreen ? centred
                            : row.startUp == q::spManual     ? manual
@@ -210,8 +236,7 @@
         // Shown again, and again from there.
         for (int again = 0; again < 2; ++again) {
             w.Hide();
-            w.Show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+            ASSERT_EQ(showAndWait(w), top);
             if (row.back) EXPECT_EQ(top->geometry().topLeft(), row.movedTo);
             else EXPECT_EQ(top->frameGeometry().topLeft(), started);
         }
@@ -228,16 +253,13 @@
         SCOPED_TRACE(startUp);
         Sample& w = q::forms().open<Sample>();
         w.StartUpPosition = startUp;
-        w.Show();
-        QWidget* top = renderer.windowWidget(w);
+        QWidget* top = showAndWait(w);
         ASSERT_NE(top, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
         moveByUser(top, {120, 140});
         w.Hide();
         w.Left = 1500;  // 100 by 50 pixels
         w.Top = 750;
-        w.Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+        ASSERT_EQ(showAndWait(w), top);
         EXPECT_EQ(top->frameGeometry().topLeft(), QPoint(100, 50));
         w.Unload();
     }
@@ -288,25 +310,11 @@
     EXPECT_TRUE(failures.empty());
 }
 
-// Clicks the box's button once the box is on screen.
-void answerBoxWith(q::desktop::Renderer& renderer, bool first) {
-    QTimer::singleShot(0, [&renderer, first] {
-        MessageDialog& box = q::forms().instance<MessageDialog>();
-        QWidget* button = renderer.controlWidget(first ? static_cast<q::Control&>(box.AcceptButton) : box.DeclineButton);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton);
-    });
-}
-
 TEST_F(FrontEndTest, AModalMessageBoxAnsweredThroughItsButtonsReturnsYesAndNo) {
-    answerBoxWith(renderer, true);
+    answerBoxWith(q::vbYes);
     EXPECT_EQ(messages::ShowMessage("Do You Want To Quit Program?", 4, "Exit"), 6);
-    QTimer::singleShot(0, [this] {
-        if (QByteArray dir = qgetenv("QUORELL_SHOT_DIR"); !dir.isEmpty())
-            renderer.windowWidget(q::forms().instance<MessageDialog>())->grab().save(dir + "/box.png");
-    });
-    answerBoxWith(renderer, false);
+    QTimer::singleShot(0, [this] { saveShot(q::forms().instance<MessageDialog>(), "box.png"); });
+    answerBoxWith(q::vbNo);
     EXPECT_EQ(messages::ShowMessage("Do You Want To Quit Program?", 4, "Exit"), 7);
     EXPECT_FALSE(q::forms().isLoaded<MessageDialog>());
     EXPECT_TRUE(failures.empty());
@@ -413,7 +421,7 @@
     EXPECT_EQ(enter->text(), "Enter Case Data");
     EXPECT_EQ(QFontInfo(enter->font()).family(), "Tahoma");
     EXPECT_FALSE(renderer.controlWidget(splash.LoadLabel)->isVisible());
-    if (QByteArray dir = qgetenv("QUORELL_SHOT_DIR"); !dir.isEmpty()) screen->grab().save(dir + "/splash.png");
+    saveShot(splash, "splash.png");
 
     QTest::mouseClick(enter, Qt::LeftButton);
     MainWindow& main = q::forms().instance<MainWindow>();
@@ -421,7 +429,7 @@
     EXPECT_TRUE(renderer.windowWidget(main)->isVisible());
     EXPECT_EQ(renderer.windowWidget(main)->windowTitle(), "Voro Rezo Divevar Edivu");
     EXPECT_EQ(renderer.windowWidget(splash), nullptr);
-    if (QByteArray dir = qgetenv("QUORELL_SHOT_DIR"); !dir.isEmpty()) renderer.windowWidget(main)->grab().save(dir + "/main.png");
+    saveShot(main, "main.png");
     EXPECT_TRUE(failures.empty());
 }
 
